The battle state store repeats its format rules. The byte-wise difference is written out once for making a delta and again for applying one. The step past a padded length-prefixed entry, the check that a blob inflates to its stated size, and the fatal report for a failed compression also each exist twice. These pairs must agree, or a delta stops rebuilding the state it was made from. Each of these rules should be stated once and shared by its two users. Stored bytes, fault texts, warnings, fatal messages and results must stay exactly as they are.

Four small rules of the battle state format are each spelled out twice here. The most delicate one is the difference arithmetic. `MakeDelta` computes `from - mData[i]`, where `from` is the base byte, or 0 past the end of the base. `ApplyDelta` computes `from - delta[i]`, where `from` is this store's own byte, or 0 past `mUsed`. Apart from the variable names, the two loops are the same loop.

That sameness is not a coincidence, and nothing in the present code says so. If the difference is base minus target modulo 256, then base minus the difference is the target again, so the operation undoes itself when the base is the same. A reader of `ApplyDelta` who expects an addition has to work this out alone. Someone who changes the sign or the treatment of a short base in one loop has no hint that the other loop must follow.

The second pair concerns positions. `InflateBlock` computes the next offset as the smaller of `used` and `pos + 4 + RoundUp4(length)`, and `ReadUncompressed` does the same with `mReadPos`, `size` and `mUsed`. Both walk entries made of a four-byte length, the bytes, and padding to a multiple of four. Both clamp, because the last entry's padding may lie past the used size.

The third pair is the inflate check. `InflateBlock` requires a zero result from `ZlibRes::Decompress` and a produced count equal to the size field, which it reads from the blob a second time for that comparison. `ApplyDelta` requires the same two things against the `size` it already holds. The fourth pair is compression: `CompressBlock` and `MakeDelta` both call `ZlibRes::Compress` at `kZlibLevel`, test `GetLastResult()`, and raise a fatal report whose text differs in one word, "block" or "difference".

I put four free functions beside `RoundUp4` in the anonymous namespace: `NextOffset`, `CompressBlob`, `InflateWhole` and `SubtractFromBase`. None of them needs the members of a store, since they work on pointers, sizes and offsets passed in. Private member functions would need declarations in the class, which widens the work to a header for no gain. The functions that own the state still decide what a failure means.

For the difference I prefer one `SubtractFromBase` to a pair of functions named for encoding and decoding. Two functions with identical bodies would bring the duplication back under better names. One function, with a comment saying that it is its own inverse, records the property that matters. Take a base of 5, 7 and a target of 3, 9, 1. The present loop in `MakeDelta` gives 2, 254, 255, and the present loop in `ApplyDelta` turns those back into 3, 9, 1. `SubtractFromBase` gives the same three bytes in each direction, including the third one, where the base has run out and counts as 0.

`ApplyDelta` reads its old data while it builds the new data, so the order of events needs care. Today it fills a separate vector `data` and moves it into `mData`. In the new form the result of `SubtractFromBase` is assigned to `mData` directly. The call finishes, with its own result vector, before the assignment touches `mData`, so the pointer passed as the base stays valid throughout the loop. `mUsed` is still set afterwards, which means the call sees the old used size as the length of the base.

`InflateWhole` takes both the expected size and the capacity, although `ApplyDelta` passes the same value for the two. `InflateBlock` gives `Decompress` the full `BATTLE_STORE_COMP_BUF_SIZE`, while the size field may be smaller. Passing only the size would shorten the signature, but it would also change what `Decompress` is told about the room for a damaged block. I would rather keep both call sites handing over exactly the values they hand over now. After a successful check the produced count equals the size field, so `InflateBlock` can store that size in `*produced`.

The two callers report an inflate failure differently, and that should stay so. `InflateBlock` returns a fault string for its caller to use, while `ApplyDelta` issues a `KernelWarning` and returns false before it flushes or replaces anything. For this reason `InflateWhole` returns a plain bool and prints nothing. The separate fault for a block larger than the staging buffer also stays ahead of the inflation, so the first fault found is the same one as today.

Compression is the opposite case, because both callers treat a failure as fatal. `CompressBlob` can therefore raise the report itself, with a `what` argument for the one word that differs. If the last result is -5 for a block, the present text is "Failed to compress a battle state block: -5", and the shared format gives the same text. The room computations stay with the callers, since one uses what is left of `mData` and the other sizes a fresh vector from `mUsed`.

The offset rule is easy to check with numbers. An entry at position 0 with length 5 pads to 8, so the next offset is 12 when the used size is 20. When the used size is 9, because the final padding is absent, the result is clamped to 9. The present expressions and `NextOffset` agree on both values. The bounds checks that come before the step stay where they are, because the compressed and uncompressed readers phrase their faults differently.

Nothing that a caller sees should change, so the round trip of `MakeDelta` and `ApplyDelta`, which the tests already exercise, is the main safeguard. The cases worth pinning down are a target longer than its base, a target shorter than its base, and a delta cut short, which must leave the store as it was. For the offsets, an uncompressed store whose last record lacks its padding should still read that record in full. These cases cover both users of the shared arithmetic and the clamp in `NextOffset`.

@@ -17,6 +17,39 @@
 constexpr int kZlibLevel = 1;
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The offset after the entry at `pos`: a u32 length, `length` bytes and their padding to a
+// multiple of 4. The last entry's padding may be missing, so the offset stops at `used`.
+uint32_t NextOffset(uint32_t pos, uint32_t length, uint32_t used) {
+  return static_cast<uint32_t>(std::min<uint64_t>(used, pos + 4 + RoundUp4(length)));
+}
+
+// Writes the blob of `size` bytes into the `room` bytes at `blob` and returns its length.
+// A failure is fatal; `what` names the data in the report.
+uint32_t CompressBlob(const uint8_t* bytes, uint8_t* blob, uint32_t size, uint32_t room, const char* what) {
+  uint32_t length = ZlibRes::Compress(bytes, blob, size, room, kZlibLevel);
+  if (ZlibRes::GetLastResult() != 0)
+    KernelFatalErrorF("Failed to compress a battle state %s: %d", what, static_cast<int>(ZlibRes::GetLastResult()));
+  return length;
+}
+
+// Inflates a blob into `out`. True when it gives exactly `size` bytes, the blob's size field.
+bool InflateWhole(const void* blob, uint32_t length, uint8_t* out, uint32_t size, uint32_t capacity) {
+  uint32_t produced = 0;
+  return ZlibRes::Decompress(blob, out, &produced, length, capacity) == 0 && produced == size;
+}
+
+// base[i] - bytes[i] (mod 256) for each of `size` bytes; past its end the base counts as 0.
+// This is its own inverse: it makes a difference from a base and the data, and gives the
+// data back from the same base and the difference.
+std::vector<uint8_t> SubtractFromBase(const uint8_t* base, uint32_t baseSize, const uint8_t* bytes, uint32_t size) {
+  std::vector<uint8_t> result(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    uint8_t from = i < baseSize ? base[i] : 0;
+    result[i] = static_cast<uint8_t>(from - bytes[i]);
+  }
+  return result;
+}
 
 constexpr const char* kPastTheEnd = "BattleState::Read past the end of stored data:  size %d";
 constexpr const char* kSizeMismatch = "Failed to fetch data from battle state:  Sizes do not match: state:%d != call:%d";
@@ -36,14 +69,12 @@
   if (length < ZlibRes::BLOB_HEADER_SIZE || uint64_t{pos} + 4 + length > used)
     return "block past the used size";
   const uint8_t* blob = data + pos + 4;
-  if (ZlibRes::GetUncompressedSize(blob, length) > BATTLE_STORE_COMP_BUF_SIZE)
-    return "block larger than the staging buffer";
-  uint32_t out = 0;
-  int result = ZlibRes::Decompress(blob, staging, &out, length, BATTLE_STORE_COMP_BUF_SIZE);
-  if (result != 0 || out != ZlibRes::GetUncompressedSize(blob, length))
+  uint32_t size = ZlibRes::GetUncompressedSize(blob, length);
+  if (size > BATTLE_STORE_COMP_BUF_SIZE) return "block larger than the staging buffer";
+  if (!InflateWhole(blob, length, staging, size, BATTLE_STORE_COMP_BUF_SIZE))
     return "block does not inflate to its size";
-  *produced = out;
-  *next = static_cast<uint32_t>(std::min<uint64_t>(used, pos + 4 + RoundUp4(length)));
+  *produced = size;
+  *next = NextOffset(pos, length, used);
   return nullptr;
 }
 
@@ -102,9 +133,7 @@
   if (mData.size() - mUsed < kGrowStep) mData.resize(size_t{mUsed} + kGrowStep);
   uint8_t* blob = mData.data() + mUsed + 4;
   uint32_t room = static_cast<uint32_t>(mData.size() - mUsed - 4);
-  uint32_t length = ZlibRes::Compress(bytes, blob, size, room, kZlibLevel);
-  if (ZlibRes::GetLastResult() != 0)
-    KernelFatalErrorF("Failed to compress a battle state block: %d", static_cast<int>(ZlibRes::GetLastResult()));
+  uint32_t length = CompressBlob(bytes, blob, size, room, "block");
   KernelWriteLE32(mData.data() + mUsed, length);
   uint32_t padded = static_cast<uint32_t>(RoundUp4(length));
   std::memset(blob + length, 0, padded - length);
@@ -166,7 +195,7 @@
   if (stored != size) return Fail(kSizeMismatch, static_cast<int>(stored), static_cast<int>(size));
   if (uint64_t{mReadPos} + 4 + size > mUsed) return Fail(kPastTheEnd, static_cast<int>(size));
   if (size > 0) std::memcpy(bytes, mData.data() + mReadPos + 4, size);
-  mReadPos = static_cast<uint32_t>(std::min<uint64_t>(mUsed, mReadPos + 4 + RoundUp4(size)));
+  mReadPos = NextOffset(mReadPos, size, mUsed);
 }
 
 void BattleState::CopyTo(BattleState& other) {
@@ -189,17 +218,10 @@
 std::vector<uint8_t> BattleState::MakeDelta(BattleState& base) {
   Flush();
   base.Flush();
-  std::vector<uint8_t> delta(mUsed);
-  for (uint32_t i = 0; i < mUsed; ++i) {
-    uint8_t from = i < base.mUsed ? base.mData[i] : 0;
-    delta[i] = static_cast<uint8_t>(from - mData[i]);
-  }
+  std::vector<uint8_t> delta = SubtractFromBase(base.mData.data(), base.mUsed, mData.data(), mUsed);
   uint32_t room = mUsed + mUsed / 10 + 26;
   std::vector<uint8_t> blob(room);
-  uint32_t length = ZlibRes::Compress(delta.data(), blob.data(), mUsed, room, kZlibLevel);
-  if (ZlibRes::GetLastResult() != 0)
-    KernelFatalErrorF("Failed to compress a battle state difference: %d", static_cast<int>(ZlibRes::GetLastResult()));
-  blob.resize(length);
+  blob.resize(CompressBlob(delta.data(), blob.data(), mUsed, room, "difference"));
   return blob;
 }
 
@@ -211,18 +233,12 @@
     return false;
   }
   std::vector<uint8_t> delta(size);
-  uint32_t out = 0;
-  if (ZlibRes::Decompress(blob, delta.data(), &out, blobLength, size) != 0 || out != size) {
+  if (!InflateWhole(blob, blobLength, delta.data(), size, size)) {
     KernelWarning("Corrupt battle state difference: does not inflate to its size");
     return false;
   }
   Flush();
-  std::vector<uint8_t> data(size);
-  for (uint32_t i = 0; i < size; ++i) {
-    uint8_t from = i < mUsed ? mData[i] : 0;
-    data[i] = static_cast<uint8_t>(from - delta[i]);
-  }
-  mData = std::move(data);
+  mData = SubtractFromBase(mData.data(), mUsed, delta.data(), size);
   mUsed = size;
   ResetReading();
   return true;
